Turning auto-reconnect off has no effect on a TCP connection that has already lost its link and is trying to get it back. The setting is read only when the link is lost, so the transport goes on trying and can open a link that the application no longer wants. Turning it off in that phase should end the reconnecting, with a log line saying why, and the thread should then finish as it does when a link is lost with auto-reconnect already off. The first connection after a start should keep trying regardless of the setting, as it does today.

The setting auto_reconnect is consulted in LoseLink, where it is combined with stop_requested into the local reconnect, and the result becomes LinkEnd::Reconnect or LinkEnd::Exit. Once run has the answer Reconnect, it goes back to WaitForNextAttempt, and the loop there looks only at whether a stop has come and whether ConnectOnce returned a valid socket. A failed attempt simply continues. SetAutoReconnect(false) therefore changes nothing until some later link has come up and been lost again.

The awkward case is an application that decides in its disconnected callback. In run, OnDisconnected is called after LoseLink has already chosen, so a callback that turns the setting off is always too late for that loss. The only remedy today is stop, which joins the thread, so calling it from a callback on that same thread is probably not an option.

The state that is missing is whether the loop is making a first connection or replacing a lost one. I keep that as a local in run, reconnecting, which becomes true once a link has ended and the thread is going round again. The distinction matters because the loop does not read auto_reconnect before the first link: a connection with the setting off still waits for its sensor to appear. Putting auto_reconnect straight into the while condition would be shorter, but it would end such a thread before its first attempt.

I check the setting twice per pass. The check before ConnectOnce covers a switch-off in the callback or during the pacing wait, and it avoids contacting the sensor at all. The check after ConnectOnce covers a switch-off during the connect itself, which can last CONNECT_WAIT_MS, or 1000 ms. If that attempt succeeded, the fresh socket goes out of scope and is closed before InstallSocket and OnConnected, so the application never hears of a link it has declined. If it failed, the thread leaves without another pacing wait. Waking the wait as soon as the setting changes would be quicker, but the setter lives in the base class and only stores the flag, and a delay of about a second is acceptable here.

A pending stop needs care, because stop also makes ConnectOnce come back with an invalid socket. The check answers false when stop_requested is set, so no line about auto-reconnect appears for what is really a stop, and the loop ends through WaitForNextAttempt as it does now. The shared lambda give_up also writes the log line, so both exits report the same reason. Leaving by break reaches the same end of run as LinkEnd::Exit does. EndThread makes one more disconnected callback there, so an application that turns the setting off this way sees that callback too.

Take a link lost with auto_reconnect true, a callback that sets it to false, and a sensor that stays unreachable. At present LoseLink returns Reconnect, ConnectOnce fails, and the loop repeats until stop. With the check in place, reconnecting is true on the next pass, give_up logs and returns true, and no connect is made. Now take a start with auto_reconnect false and the sensor off for five seconds: reconnecting is still false, so give_up returns false on every pass and the thread connects when the sensor appears, exactly as before.

Turning the setting off and on again between two checks leaves the reconnecting in place, which seems right, since only the current value counts. Once the thread has left, turning it back on does not revive it; a new start is needed, just as after a loss with the setting off. The comments at the top, in ConnectOnce and in LoseLink describe the old decision as final, so they have to say where it is reviewed.

A test should accept a link, close it from the sensor side, set auto-reconnect to false in the disconnected callback, and check that no second connection is reported. A second test should start with the setting off and no listener, open the listener later, and expect the connection to be made. A third should leave the setting on and confirm that a lost link still comes back.

@@ -2,8 +2,10 @@
  * Runs the TCP client loop on the thread that the EthernetInterface base starts. Each attempt
  * makes a fresh socket and connects with a 1 s wait that the wake object can cut short. The socket
  * is then installed and read until the link is lost or a stop is requested. After a loss, LoseLink
- * chooses between another attempt and exit from auto_reconnect and stop_requested. stop sets the
- * flag and joins the thread, and only then closes the socket.
+ * chooses between another attempt and exit from auto_reconnect and stop_requested. While a lost
+ * link is being replaced, run looks at auto_reconnect again before and after each attempt, so that
+ * turning it off ends the reconnecting. The first connection after start does not depend on it.
+ * stop sets the flag and joins the thread, and only then closes the socket.
  */
 #include "sensor_library/TcpInterface.h"
 
@@ -42,8 +44,26 @@
 void TcpInterface::run()
 {
     logger.Log("TCP thread has started");
+    // False until a link has been lost: the first connection is tried for until stop, whatever
+    // auto_reconnect says.
+    bool reconnecting = false;
+    // Whether auto_reconnect was turned off after LoseLink had chosen to reconnect. A pending stop
+    // is left to WaitForNextAttempt, so that it is not logged as a switched-off reconnect.
+    const auto give_up = [this, &reconnecting] {
+        if (!reconnecting || auto_reconnect || stop_requested)
+            return false;
+        logger.Log("Auto-reconnect was turned off, stop trying to reconnect.");
+        return true;
+    };
     while (WaitForNextAttempt()) {
+        // Turned off in OnDisconnected or while waiting: the sensor is not contacted again.
+        if (give_up())
+            break;
         Platform::Socket fresh = ConnectOnce();
+        // Turned off during the attempt: a link that came up all the same is closed here, before
+        // the application is told of it.
+        if (give_up())
+            break;
         if (!fresh.IsValid())
             continue;
         InstallSocket(std::move(fresh));
@@ -59,6 +79,8 @@
         OnDisconnected();
         if (end == LinkEnd::Exit)
             break;
+        // Every later attempt replaces a lost link and so depends on auto_reconnect.
+        reconnecting = true;
     }
     EndThread("Exit TCP client thread.");
 }
@@ -85,7 +107,8 @@
                       result == Platform::ConnectResult::TimedOut ? 0 : -1, text.c_str(), -1,
                       text.c_str());
     }
-    // An invalid socket makes run go round to the next attempt.
+    // An invalid socket makes run go round to the next attempt, unless it was replacing a lost
+    // link and auto_reconnect has been turned off.
     return Platform::Socket();
 }
 
@@ -120,7 +143,8 @@
 TcpInterface::LinkEnd TcpInterface::LoseLink(const char* where, int error)
 {
     const std::string text = Platform::SocketErrorText(error);
-    // Reconnects only when auto_reconnect is on and no stop is pending.
+    // Reconnects only when auto_reconnect is on and no stop is pending. Exit is final, while
+    // Reconnect holds only as long as auto_reconnect stays on: run checks it around each attempt.
     const bool reconnect = auto_reconnect && !stop_requested;
     logger.Printf("connection is lost in %s, %s Error: %d  %s", where,
                   reconnect ? "try to reconnect." : "Exit.", error, text.c_str());
